Once an output list reaches its line limit, it stops holding still for its reader. Each dropped batch moves the text under someone reading further up, and a list whose last line is selected jumps back to the end with every batch even after the user has scrolled away. After a drop, resizing no longer keeps a followed end in view, and a font change never does. The horizontal scroll bar still spans lines that are gone, yet ignores the notice about dropped lines. Keep the reading position steady and make the scroll bars match the lines kept.

I start from what a reader sees in a bounded list. DropOldestLines removes rows from the front with RemoveFront, moves m_base forward and turns row 0 into the notice about dropped lines. It never touches the vertical scroll bar. That bar counts rows, so when rows vanish above the window, the same value names a later line.

Take a list with m_mostLines at 100 and no byte bound that has already dropped lines, so it holds 101 rows including the notice. The user has the top of the window at row 40 and a line in the middle selected. A batch of 20 lines arrives. After Append there are 121 rows, first is 1, drop comes to 20 and removed is 20. Today the scroll bar stays at 40, and row 40 is now the line that used to be row 60. With the new lines the value becomes 20, and row 20 is the line the user was reading.

The correction is max(0, top - removed). If the top line itself is among the removed ones, the view ends at row 0, where the notice explains what happened. Nothing better is possible there, because the text is gone. I set the value first, while the old range still admits it, and only then call updateGeometries to shrink the range. An explicit repaint follows, since every row has a new number. As far as I know, the base class does not recompute our scroll range when rows are removed, so DropOldestLines should do that itself.

The selection can disturb the position too. If the selected line is among the dropped ones, QAbstractItemView picks a neighbouring row as the new current one, and with auto-scroll on it scrolls there. The scroll value therefore has to be read before RemoveFront. I also switch auto-scroll off during the removal, because a hidden view would otherwise remember the request and carry it out when it is next shown. A small scope object that restores the previous setting is the safest form for this.

The second disturbance is in FlushPending. Its follow flag only asks whether the last line is selected, and then SelectRow scrolls to the new last line. Someone who turns the wheel to look at an earlier message while the last line stays selected is pulled back with the next batch. The selection should keep following the end, as the class promises, but the window should move only if the end was in view before the batch.

So there are two separate questions: whether the last line is selected, and whether the end is in view. I put both into one small class, CReadingPlace, filled before anything changes. The end counts as in view when the scroll bar stands at its maximum or the last row lies within the visible rows. Testing the maximum matters during a resize, because the viewport already has its new height while the bar still has its old range. Scrolling back down to the end makes the list follow again, with no extra state to keep.

When the last line is selected but out of view, FlushPending makes the new last row current under the same auto-scroll pause. Calling SelectRow there would defeat the purpose, since it always ends in scrollTo. An empty list counts as followed, so its first batch is still selected and shown as today.

The resize handler has a plain indexing error. It compares GetSelectedLine() with rows - 1, but GetSelectedLine returns a line index that includes m_base. With m_base at 500 and 101 rows, the selected last line reads as 600 and is compared with 100, so the end is not kept in view. CReadingPlace compares with GetShownLineCount() - 1, which is 601 - 1, and the two agree. Both sides contain m_base, so the comparison also holds between a removal and the update of m_base.

A font change has the same effect as a smaller window: higher rows mean fewer of them fit, and changeEvent recomputes the geometry without bringing the last line back. I take the reading place before the base class handles the event, while the row height is still the old one, and scroll to the last row afterwards if the list was following. The resize and font cases then obey one rule, and neither pulls back a user who has scrolled up.

The column width is the other half of the problem. m_widest and m_longest only grow in FlushPending, and DropOldestLines leaves them alone. Suppose a 4000-character line arrives among lines of at most 120 characters, in a fixed-pitch font 8 pixels wide. The text width is 32000 pixels, and it stays 32000 after that line has been dropped. With the new lines it falls to 960, or to the width of whichever kept line is then longest.

Measuring the whole list after every drop would be wasteful. A new measurement is needed only when one of the rows being removed or replaced has as many characters as m_longest, and the byte count rules out most of them without counting characters. The scan can also stop at the first kept line that reaches the old length, because no kept line exceeds it. The worst case is still a full pass, when the single longest line goes, but that pass falls inside the time FlushPending already measures to space out its batches.

The notice needs measuring as well. For 20 dropped lines and a bound of 50000 lines or 16 MB it has 90 characters, so in a list of short lines it can be cut off with no way to scroll to its end. I run it through WiderLine after any new scan. That order also covers a list of empty lines, where m_longest is 0 and the scan stops at once. For all of this to work, FlushPending must store the batch's width in m_widest before it drops lines; its present local variable would write the old maximum back over a smaller result.

DropOldestLines now has more to do, so I move its counting loop into a helper with the same conditions for both bounds, and ApplyFont shares the new scan. The notice text, the indexes from AddLine and the call to OnLinesDropped stay as they are. CBuildView sets both bounds in its constructor, so it is the view that gains most; views without a bound gain the steadier following and the font behaviour.

Tests should pin the observable positions. With a middle line selected, the text of the top row should be the same before and after a batch that drops lines above it. With the last line selected and the scroll bar moved to 0, a batch should select the new last line and leave the bar at 0; after scrolling back to the maximum, the next batch should be in view. A shrinking resize after a drop should keep the selected last line visible. Finally, the horizontal maximum should fall once the only long line has been dropped, and a list of very short lines should be able to scroll across the whole notice.

@@ -41,19 +41,113 @@
     return count;
 }
 
+// The characters of the line that the list shows.
+size_t ShownCharacters(const std::string& text)
+{
+    return std::min(CharacterCount(text), COutputListModel::MOST_SHOWN_CHARACTERS);
+}
+
+// Whether the line shows at least so many characters; most lines have too few bytes for it and
+// are passed over without counting.
+bool ShowsAtLeast(const std::string& text, size_t characters)
+{
+    return text.size() >= characters && ShownCharacters(text) >= characters;
+}
+
 // The width of the line when it shows more characters than longest (which it then becomes); a
 // line has no more characters than bytes, so most lines are passed over without counting.
 int WiderLine(const QFontMetrics& metrics, const std::string& text, size_t& longest)
 {
     if (text.size() <= longest)
         return 0;
-    const size_t characters =
-        std::min(CharacterCount(text), COutputListModel::MOST_SHOWN_CHARACTERS);
+    const size_t characters = ShownCharacters(text);
     if (characters <= longest)
         return 0;
     longest = characters;
     return metrics.horizontalAdvance(COutputListModel::ShownText(text));
 }
+
+// Measures the lines of the list again: gives the widest line's width and sets longest to its
+// characters. The search ends at the first line that shows atMost characters: the caller knows
+// that no line of the list is longer.
+int WidestLine(const QFontMetrics& metrics, const COutputListModel& model, size_t atMost,
+               size_t& longest)
+{
+    int widest = 0;
+    longest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && longest < atMost; ++row)
+        widest = std::max(widest, WiderLine(metrics, model.At(row).text, longest));
+    return widest;
+}
+
+// How many lines, from the row first on, are over the bound of the list (0: no bound). bytes
+// comes as the text of all lines from first on and is left as the text of those that stay.
+int LinesOverBound(const COutputListModel& model, int first, int mostLines, size_t mostBytes,
+                   size_t& bytes)
+{
+    const int rows = model.rowCount();
+    int row = first;
+    while (row < rows && ((mostLines > 0 && rows - row > mostLines) ||
+                          (mostBytes > 0 && bytes > mostBytes))) {
+        bytes -= model.At(row).text.size();
+        ++row;
+    }
+    return row - first;
+}
+
+// Holds an item view still while its current line changes: by itself the view scrolls to every
+// line that becomes the current one, also when the user is reading elsewhere.
+class CAutoScrollPause
+{
+  public:
+    explicit CAutoScrollPause(QAbstractItemView& view)
+        : m_view(view), m_before(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~CAutoScrollPause() { m_view.setAutoScroll(m_before); }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+  private:
+    QAbstractItemView& m_view;
+    const bool m_before;
+};
+
+// Makes the line the selected and current one and leaves the scroll position alone.
+void SelectInPlace(QAbstractItemView& view, const QModelIndex& item)
+{
+    const CAutoScrollPause pause(view);
+    view.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
+// Where a list is being read. Taken before its rows, their height or the window change, it tells
+// afterwards whether the view has to go on showing the end.
+class CReadingPlace
+{
+  public:
+    CReadingPlace(const COutputView& view, int visibleRows)
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        const int rows = view.model()->rowCount();
+        // Both sides count the dropped lines, so they compare at any moment.
+        m_lastSelected = rows == 0 || view.GetSelectedLine() == view.GetShownLineCount() - 1;
+        // In a resize the window has its new height already, but the bar still its old range:
+        // a bar at its maximum showed the end.
+        m_endInView = bar->value() >= bar->maximum() || bar->value() + visibleRows >= rows;
+    }
+
+    // The last line is selected (or the list is empty): the selection follows the end.
+    bool LastSelected() const { return m_lastSelected; }
+    // The user has not scrolled away from the selected last line: the window follows as well.
+    bool FollowsEnd() const { return m_lastSelected && m_endInView; }
+
+  private:
+    bool m_lastSelected = false;
+    bool m_endInView = false;
+};
 
 } // namespace
 
@@ -213,28 +307,27 @@
         return;
     QElapsedTimer spent;
     spent.start();
-    const int before = m_model->rowCount();
-    // The first line of an empty list is selected; a list whose last line is selected follows
-    // its end. Any other selection stays where the user put it.
-    const bool follow = before == 0 || GetSelectedLine() == m_base + before - 1;
+    // The first line of an empty list is selected; in a list whose last line is selected the
+    // selection follows the end, and the window too unless the user has scrolled away from it.
+    // Any other selection stays where the user put it.
+    const CReadingPlace place(*this, VisibleRows());
 
     // Measuring every line would cost more than showing it: only a line of more characters than
-    // every line before it is measured. In the fixed-pitch output font that finds the widest line
-    // exactly; a proportional font gets a margin of two characters.
+    // every line of the list so far is measured. In the fixed-pitch output font that finds the
+    // widest line exactly; a proportional font gets a margin of two characters.
     const QFontMetrics metrics(m_font);
-    int widest = m_widest;
     for (const COutputListModel::Line& line : m_pending) {
-        widest = std::max(widest, WiderLine(metrics, line.text, m_longest));
+        m_widest = std::max(m_widest, WiderLine(metrics, line.text, m_longest));
         m_listBytes += line.text.size();
     }
     m_model->Append(m_pending);
     DropOldestLines();
-    if (widest != m_widest || before == 0) {
-        m_widest = widest;
-        SetContentWidth(ColumnWidth());
-    }
-    if (follow)
-        SelectRow(m_model->rowCount() - 1, false);
+    SetContentWidth(ColumnWidth());
+    const int last = m_model->rowCount() - 1;
+    if (place.FollowsEnd())
+        SelectRow(last, false);
+    else if (place.LastSelected())
+        SelectInPlace(*this, m_model->index(last));
     // The batch's whole cost is known now: the next batch waits three times that long.
     const qint64 cost = spent.elapsed();
     m_flushTimer.setInterval(
@@ -257,29 +350,49 @@
 {
     if (m_mostLines <= 0 && m_mostBytes == 0)
         return;
-    const int rows = m_model->rowCount();
     const int first = m_dropped > 0 ? 1 : 0; // the row of the oldest line kept
-    int drop = 0;
     size_t bytes = m_listBytes;
-    while (first + drop < rows && ((m_mostLines > 0 && rows - first - drop > m_mostLines) ||
-                                   (m_mostBytes > 0 && bytes > m_mostBytes))) {
-        bytes -= m_model->At(first + drop).text.size();
-        ++drop;
-    }
+    const int drop = LinesOverBound(*m_model, first, m_mostLines, m_mostBytes, bytes);
     if (drop == 0)
         return;
+    // The column has to be measured again only when a line as long as the longest one goes. The
+    // rows up to the last dropped line lose their text, the notice of an earlier drop included.
+    bool longestGone = false;
+    for (int row = 0; row < first + drop && !longestGone; ++row)
+        longestGone = ShowsAtLeast(m_model->At(row).text, m_longest);
+
     // The rows before the last dropped line go; that line's row says what happened, and takes
     // the last dropped line's index.
     m_listBytes = bytes;
     m_dropped += drop;
     const int removed = first + drop - 1;
-    m_model->RemoveFront(removed);
+    // The item view selects another line when the selected one goes; it must not scroll there.
+    const int top = verticalScrollBar()->value();
+    {
+        const CAutoScrollPause pause(*this);
+        m_model->RemoveFront(removed);
+    }
     m_base += removed;
     m_model->Replace(0, {"... " + std::to_string(m_dropped) +
                              " earlier lines were dropped: this view keeps the newest " +
                              std::to_string(m_mostLines) + " lines or " +
                              std::to_string(m_mostBytes >> 20) + " MB of text",
                          -1});
+
+    // The scroll bar counts rows: it goes back by the rows that went, so that the window shows
+    // the same lines as before, or the notice when its top line was dropped. The value is set
+    // before the range shrinks, so the range never has to cut it.
+    verticalScrollBar()->setValue(std::max(0, top - removed));
+    updateGeometries();
+    viewport()->update();
+
+    // The column is as wide as the widest line that is left; the notice is a line like any other.
+    const QFontMetrics metrics(m_font);
+    if (longestGone)
+        m_widest = WidestLine(metrics, *m_model, m_longest, m_longest);
+    m_widest = std::max(m_widest, WiderLine(metrics, m_model->At(0).text, m_longest));
+    SetContentWidth(ColumnWidth());
+
     if (m_document)
         m_document->OnLinesDropped(this, GetFirstKeptLine());
 }
@@ -315,10 +428,8 @@
     m_fixedPitch = QFontInfo(m_font).fixedPitch();
     // Widths change with the font: measure again, the longest lines only (as FlushPending does).
     const QFontMetrics metrics(m_font);
-    m_widest = 0;
-    m_longest = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_widest = std::max(m_widest, WiderLine(metrics, m_model->At(row).text, m_longest));
+    m_widest =
+        WidestLine(metrics, *m_model, COutputListModel::MOST_SHOWN_CHARACTERS, m_longest);
     SetContentWidth(ColumnWidth());
 }
 
@@ -403,21 +514,28 @@
 
 void COutputView::changeEvent(QEvent* event)
 {
+    // Taken while the rows still have their old height.
+    const CReadingPlace place(*this, VisibleRows());
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         UpdateRowHeight();
         updateGeometries();
         viewport()->update();
+        // Higher rows push the end out of the window: a list that follows it goes after it.
+        if (place.FollowsEnd())
+            scrollTo(m_model->index(m_model->rowCount() - 1), EnsureVisible);
     }
 }
 
 void COutputView::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the scroll bar still has the range of the old size.
+    const CReadingPlace place(*this, VisibleRows());
     QAbstractItemView::resizeEvent(event);
-    // A list that follows its end keeps its last line in view when the bar changes its size.
-    const int rows = m_model->rowCount();
-    if (rows > 0 && GetSelectedLine() == rows - 1)
-        scrollTo(m_model->index(rows - 1), EnsureVisible);
+    // A list that follows its end keeps its last line in view when the bar changes its size; one
+    // that the user has scrolled away from its end stays where it is.
+    if (place.FollowsEnd())
+        scrollTo(m_model->index(m_model->rowCount() - 1), EnsureVisible);
 }
 
 void COutputView::UpdateRowHeight()
